Stopping a loopback recording keeps the recording lock held while it stops and closes the stream, terminates the library instance and logs warnings. Anyone asking for the current stream, library, thread or recorded values waits for the device, and can deadlock with the logger. These queries should answer promptly during a stop, with the stream and library reading as null once release begins.

Ending a recording must also be complete. A start that fails with any kind of exception should leave the capture idle and be reported as the usual start failure, except where the exception ends the calling thread. A stop cut short that way should still hand over the recording.

I start with stop_locked, because its locking is the main problem. It clears running, takes slot_.mutex, copies rec and thread, and then calls rec->stream->stop() inside the same lock scope. If that call throws, the warning is logged there too. After the join it takes slot_.mutex again and calls release, which closes the stream, terminates the library and may log twice more. So the lock covers three library calls and up to three log calls.

That lock is the one recording_library() and the other getters take. The bindings expose the stream, the recording library, the thread and the recorded values as properties, so host code can read them at any time. While a stop is inside close or terminate, such a read waits for the device. If close takes 1.5 seconds and a caller asks for stream() 0.2 seconds into it, the caller waits the remaining 1.3 seconds for close, plus the time terminate takes, and then gets null.

The logger makes it worse than a delay. The host's logger probably needs the interpreter lock, and a property read may well hold that lock while it waits for slot_.mutex. In that case the stopping thread holds slot_.mutex and waits for the interpreter lock, while the reader holds the interpreter lock and waits for slot_.mutex. Neither can continue. The slot's own contract rules this out: its mutex is never held across a blocking call of the job.

The second weakness is in the failure paths. The second phase of start_windows_locked catches only std::exception. ThreadEnds, which refuses a thread its next call during process exit, deliberately does not derive from it, and neither does anything unusual that a thread factory might throw. slot_.start makes rec current and sets running before it creates the thread, so an exception of that kind leaves a capture that claims to be running, holds an open stream and has no thread.

release has a smaller version of the same fault. Its handler around close also takes only std::exception, so anything else skips terminate and leaves the instance to its destructor. In stop_locked, such an exception from the stream's stop() or from join_for leaves rec current although running is already false. A later stop then returns at its first check, and the recording is not handed over.

For the locking I considered keeping the structure and only collecting the warnings, to log them after the lock is dropped. That removes the deadlock with the logger, but readers would still wait for close and terminate. The slot already offers the right operation: hand_over removes the current job under the mutex and says whether the caller should release it. The branch for a thread that outlives the join uses it today, so I use it for the normal branch as well, with outlived set to false.

Reading rec's handles without the mutex has to be safe for this to work. Once running is false, an error in the recording thread no longer makes that thread the owner of the release, and abandonment happens only in hand_over. If the thread failed just before running was cleared, slot_.job() returns null and there is nothing to stop. Between slot_.job() and hand_over, therefore, nobody else changes rec->stream, and stop_stream can use it freely.

The order of log messages stays as it is. The warning about the outlived thread still comes before hand_over, because the thread may finish during that moment, and hand_over then correctly tells the stopping caller to release. In the ordinary case the release still precedes kLoopbackStopped. The visible difference is that stream() and recording_library() return null from the start of the release, not only after it, which is the honest answer for a recording being torn down.

I put the steps on Recording itself: open acquires the stream, while stop_stream, close_stream and terminate_library each return the error as an exception_ptr through catching. That helper already passes through whatever ends the thread, and it lets logging happen after the handler has finished. close_stream and terminate_library take their handle out of the recording before using it, so a repeated release still does nothing. A scope guard would be shorter, but its destructor could not let a ThreadEnds from close or terminate pass.

open is mostly a relocation of the second phase's checks, the resample map and the stream parameters. It checks format.channels and the recording's own chunk_size, which are copies of the capture's settings taken earlier in the same start. For a device with 2 channels at 48000 Hz, a rate of 16000 and a chunk_size of 512, it still computes up 1 and down 3, asks for a map of 512 samples when polyphase is available, and opens 2 channels at 48000 Hz. The checks keep their order and their messages.

With that, both phases share release. The first phase calls it quietly and rethrows the original exception, so a missing device field still reaches the caller as itself. The second phase catches everything, calls cancel_start, releases, lets a thread-ending exception continue, and wraps the rest in Error. For a std::exception the text is the same what() as before. A factory that throws a plain integer now gives "启动 loopback 捕获失败: unknown error" where the integer used to escape.

ThreadEnds from the factory shows the contrast best. Today is_running() stays true and stream() returns the open stream, although no thread will ever read it. Afterwards is_running() is false, stream() is null, the stream is closed and the instance terminated, and the caller still receives ThreadEnds. A stop interrupted in its join marks the recording as abandoned, so the recording thread releases it when its read returns, or the stopping thread does so at once if the loop has already finished.

Two costs remain acceptable. If close is interrupted by ThreadEnds, release calls terminate_library in the handler before rethrowing, and a second ThreadEnds there would replace the first, which makes no difference to a thread that is ending anyway. Also, any other failure that is not a std::exception during close or terminate is now logged as "unknown error" where it used to propagate, which matches how other release failures are treated.

A test should use a logger that calls stream() and recorded() from inside the stop and close warnings, with the fake stream throwing from both calls. Today the stopping thread would lock a mutex it already owns. Afterwards stream() should be non-null in the stop warning and null in the close warning. Further cases should give a start a factory that throws ThreadEnds and one that throws an integer, and check that the capture is idle with no live recording instance. The existing check for a thread that outlives the join should hold unchanged.

@@ -1,5 +1,8 @@
 // Loopback capture: device discovery, start, the recording loop, stop and close.
 #include "velmora/audio/loopback_capture.h"
+
+#include <exception>
+#include <utility>
 
 #include "velmora/audio/messages.h"
 #include "velmora/common/error.h"
@@ -10,7 +13,7 @@
 // up on the thread can drop the capture's references without releasing anything under it.
 struct LoopbackCapture::Recording : RecordingBase {
   // Loaded fresh by start_windows_locked, apart from the discovery instance in discovery_;
-  // release() terminates it and sets it to null.
+  // null once terminate_library() has taken it.
   std::shared_ptr<AudioLibrary> library;
   // Used only to name the library in the warning that release() logs when terminate fails.
   std::string library_name;
@@ -19,6 +22,18 @@
   BlockFormat format;
   // Built at start, before the stream runs, so the thread's first block is not late.
   std::shared_ptr<const BlockResampleMap> resample_map;
+
+  // Checks the settings against the device, prepares the resampling and opens the stream. Needs
+  // library, chunk_size and the channels and rates of format.
+  void open(int device_index);
+
+  // The steps that end a recording. Each gives back what the library threw, or null; only what
+  // ends the calling thread passes through. None is called with slot_.mutex held, because each may
+  // block. The last two take their handle out first, so a second call does nothing, and they are
+  // for a recording that is not current: the getters read the handles of the current one.
+  std::exception_ptr stop_stream();
+  std::exception_ptr close_stream();
+  std::exception_ptr terminate_library();
 };
 
 namespace {
@@ -32,6 +47,44 @@
 }
 
 }  // namespace
+
+// Runs after the device lookup because the device's channel count is one of the values checked.
+// When it throws, what it acquired stays in the recording for release().
+void LoopbackCapture::Recording::open(int device_index) {
+  if (chunk_size < 1) throw std::invalid_argument("chunk_size must be at least 1 frame");
+  if (format.channels < 1) throw std::invalid_argument("channels must be at least 1");
+  if (format.device_channels < 1) throw std::invalid_argument("the device has no input channel");
+  set_ratio(format);  // refuses rates that are not positive
+  // The map is built only when resampling is needed and polyphase is available. Otherwise
+  // resample_map stays null, and record_loop passes null to convert_block.
+  if (format.need_resample() && polyphase_available()) {
+    resample_map = block_resample_map(chunk_size, format.up, format.down);
+  }
+  StreamParams params;
+  params.format = kPaInt16;
+  params.channels = format.device_channels;
+  params.rate = format.device_rate;
+  params.device_index = device_index;
+  params.frames_per_buffer = chunk_size;
+  stream = library->open_input(params);
+}
+
+std::exception_ptr LoopbackCapture::Recording::stop_stream() {
+  if (!stream) return nullptr;
+  return catching([&] { stream->stop(); });
+}
+
+std::exception_ptr LoopbackCapture::Recording::close_stream() {
+  const std::shared_ptr<InputStream> closing = std::exchange(stream, nullptr);
+  if (!closing) return nullptr;
+  return catching([&] { closing->close(); });
+}
+
+std::exception_ptr LoopbackCapture::Recording::terminate_library() {
+  const std::shared_ptr<AudioLibrary> ending = std::exchange(library, nullptr);
+  if (!ending) return nullptr;
+  return catching([&] { ending->terminate(); });
+}
 
 LoopbackCapture::LoopbackCapture(int channels, int rate, int chunk_size, std::string platform,
                                  LoopbackHooks hooks)
@@ -46,7 +99,9 @@
 std::shared_ptr<WorkerThread> LoopbackCapture::thread() const { return slot_.worker_thread(); }
 
 // Read under slot_.mutex because stop and the recording thread replace slot_.current; null
-// whenever no recording is current.
+// whenever no recording is current, and so already while a stopped one is being released. Neither
+// the library nor the logger is called with slot_.mutex held, so a getter never waits for the
+// device.
 std::shared_ptr<AudioLibrary> LoopbackCapture::recording_library() const {
   std::lock_guard<std::mutex> lock(slot_.mutex);
   return slot_.current ? slot_.current->library : nullptr;
@@ -148,8 +203,9 @@
 
 // Runs in two phases. The first loads a new library instance, resolves the device, and fills
 // format and recorded_; on failure it terminates that instance and rethrows the original
-// exception. The second validates, opens the stream and starts the thread; on failure it releases
-// quietly and wraps the cause in Error.
+// exception. The second validates, opens the stream and starts the thread; on failure it makes the
+// capture idle, releases quietly and wraps the cause in Error. Only an exception that ends the
+// calling thread passes unwrapped, after the same release.
 void LoopbackCapture::start_windows_locked(std::optional<std::int64_t> device_index) {
   auto backend = hooks_.backend();
   auto rec = std::make_shared<Recording>();
@@ -188,46 +244,29 @@
     recorded_.device_channels = device_channels;
     recorded_.need_resample = device_rate != rate;
   } catch (...) {
-    // The recording instance of a start that fails is not kept.
-    try {
-      rec->library->terminate();
-    } catch (...) {
-      rethrow_if_thread_ends();
-    }
+    // The recording instance of a start that fails is not kept. It has no stream yet, and a
+    // failing terminate stays quiet, so that the caller gets the original exception.
+    release(*rec, /*quiet=*/true);
     throw;
   }
 
   try {
-    // These checks run after the device lookup because the device's channel count is one of the
-    // values checked.
-    if (chunk_size < 1) throw std::invalid_argument("chunk_size must be at least 1 frame");
-    if (channels < 1) throw std::invalid_argument("channels must be at least 1");
-    if (rec->format.device_channels < 1)
-      throw std::invalid_argument("the device has no input channel");
-    set_ratio(rec->format);  // refuses rates that are not positive
-    // The map is built only when resampling is needed and polyphase is available. Otherwise
-    // resample_map stays null, and record_loop passes null to convert_block.
-    if (rec->format.need_resample() && polyphase_available()) {
-      rec->resample_map = block_resample_map(chunk_size, rec->format.up, rec->format.down);
-    }
-    StreamParams params;
-    params.format = kPaInt16;
-    params.channels = rec->format.device_channels;
-    params.rate = rec->format.device_rate;
-    params.device_index = index;
-    params.frames_per_buffer = chunk_size;
-    rec->stream = rec->library->open_input(params);
+    rec->open(index);
     // The thread body holds the capture through shared_from_this, so the capture must be owned by
     // a shared_ptr. If it is not, the std::bad_weak_ptr is caught below and reported as a start
     // failure.
     slot_.start(
         rec, hooks_.make_thread, [self = shared_from_this(), rec] { self->record_loop(rec); },
         "loopback-recording", /*daemon=*/true);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Every kind of exception is handled here: slot_.start has already set running and made rec
+    // current when making or starting the thread throws, and a capture without a thread must not
+    // look like a running one.
     // Released quietly because the Error thrown below already carries the cause.
     slot_.cancel_start(rec);
     release(*rec, /*quiet=*/true);
-    throw Error(messages::loopback_start_failed(e.what()));
+    rethrow_if_thread_ends();
+    throw Error(messages::loopback_start_failed(exception_text()));
   }
   log(log::Level::kInfo, messages::kLoopbackStarted);
 }
@@ -275,26 +314,24 @@
   if (slot_.finish(rec, end)) release(*rec, /*quiet=*/false);
 }
 
-// Each pointer is cleared after its attempt, so a second call does nothing. Failures derived from
-// std::exception are logged unless quiet and are not rethrown.
+// Ends the stream, then the library instance. Called without slot_.mutex and only for a recording
+// that is not current: both calls may block, and the logger may need a lock that a caller of the
+// getters holds. Failures are logged unless quiet and are not rethrown. A second call does nothing.
 void LoopbackCapture::release(Recording& rec, bool quiet) {
-  if (rec.stream) {
-    try {
-      rec.stream->close();
-    } catch (const std::exception& e) {
-      if (!quiet) log(log::Level::kWarning, messages::close_stream_failed(e.what()));
-    }
-    rec.stream = nullptr;
-  }
-  if (rec.library) {
-    try {
-      rec.library->terminate();
-    } catch (const std::exception& e) {
-      if (!quiet) {
-        log(log::Level::kWarning, messages::terminate_failed(rec.library_name, e.what()));
-      }
-    }
-    rec.library = nullptr;
+  try {
+    const std::exception_ptr error = rec.close_stream();
+    if (error && !quiet) {
+      log(log::Level::kWarning, messages::close_stream_failed(exception_text(error)));
+    }
+  } catch (...) {
+    // What ends this thread comes here, from the stream or from the logger. The library instance
+    // is still ended before it passes on.
+    rec.terminate_library();
+    throw;
+  }
+  const std::exception_ptr error = rec.terminate_library();
+  if (error && !quiet) {
+    log(log::Level::kWarning, messages::terminate_failed(rec.library_name, exception_text(error)));
   }
 }
 
@@ -303,50 +340,44 @@
   stop_locked();
 }
 
-// running is cleared first. The stream is then stopped under slot_.mutex before the join, and a
-// failing stop is only logged, so the join still happens.
+// running is cleared first. From then on an error of the recording thread no longer makes it the
+// owner of the release, so rec keeps its handles until hand_over and they can be used here without
+// slot_.mutex. The stream is stopped before the join, and a failing stop is only logged, so the
+// join still happens.
 void LoopbackCapture::stop_locked() {
   if (!slot_.running) return;
   log(log::Level::kInfo, messages::kStoppingLoopback);
   slot_.running = false;
 
-  std::shared_ptr<Recording> rec;
-  std::shared_ptr<WorkerThread> thread;
-  {
+  // rec is null when an error of its own ended the recording just before running was cleared.
+  const std::shared_ptr<Recording> rec = slot_.job();
+  const std::shared_ptr<WorkerThread> thread = slot_.worker_thread();
+  bool outlived = false;
+  try {
+    if (rec) {
+      if (const std::exception_ptr error = rec->stop_stream()) {
+        log(log::Level::kWarning, messages::stop_stream_failed(exception_text(error)));
+      }
+    }
+    outlived = thread && !thread->join_for(kJoinTimeout);
+    if (outlived) log(log::Level::kWarning, messages::kThreadOutlivedLoopback);
+  } catch (...) {
+    // The stop is cut short, so the recording thread may still be reading. rec is given up as
+    // after a join that ran out: the thread releases it, or this call if the loop has ended.
+    if (slot_.hand_over(rec, /*outlived=*/true)) release(*rec, /*quiet=*/true);
+    throw;
+  }
+
+  // rec stops being current here, before its release, so recording_library() and stream() return
+  // null from now on. An outlived thread may have finished right after the wait; then hand_over
+  // leaves the release to this call, because nobody else does it.
+  const bool release_now = slot_.hand_over(rec, outlived);
+  if (outlived) {
     std::lock_guard<std::mutex> lock(slot_.mutex);
-    rec = slot_.current;
-    thread = slot_.thread;
-    if (rec && rec->stream) {
-      try {
-        rec->stream->stop();
-      } catch (const std::exception& e) {
-        log(log::Level::kWarning, messages::stop_stream_failed(e.what()));
-      }
-    }
-  }
-
-  // If the thread has not ended within kJoinTimeout, hand_over decides who releases rec, and the
-  // thread slot is cleared either way.
-  if (thread && !thread->join_for(kJoinTimeout)) {
-    log(log::Level::kWarning, messages::kThreadOutlivedLoopback);
-    // The thread may have finished right after the wait; then nobody else releases.
-    const bool release_now = slot_.hand_over(rec, /*outlived=*/true);
-    {
-      std::lock_guard<std::mutex> lock(slot_.mutex);
-      slot_.thread = nullptr;
-    }
-    if (release_now) release(*rec, /*quiet=*/false);
-    return;
-  }
-
-  {
-    // Releasing and clearing current under slot_.mutex makes recording_library() and stream()
-    // return null afterwards.
-    std::lock_guard<std::mutex> lock(slot_.mutex);
-    if (rec) release(*rec, /*quiet=*/false);
-    slot_.current = nullptr;
-  }
-  log(log::Level::kInfo, messages::kLoopbackStopped);
+    slot_.thread = nullptr;  // the local handle is dropped after the lock
+  }
+  if (release_now) release(*rec, /*quiet=*/false);
+  if (!outlived) log(log::Level::kInfo, messages::kLoopbackStopped);
 }
 
 // The discovery instance is taken out under its lock and terminated outside it. Any failure is
